What a program writes into the output window of the RUN page is lost once the window closes. A pupil who wants to keep a series of readings has to copy the text into another application by hand.

The output window's context menu should offer to save the whole output as a UTF-8 text file, to save only the selected part, and to clear the window. Entries that have nothing to act on should be greyed out. Saving must also work while a program is still writing. A failed save must say why and leave an earlier file intact.

The constructor builds the tab in a fixed order: `CreateLists`, `CreateRunPage`, then the statement builder, the file commands and the menus. The file commands belong to `ProgramFiles`, and they save and load programs. No step in this sequence deals with what a program has written, so the output window `Memo1p` probably has just the context menu that `QPlainTextEdit` brings along. That menu can copy and paste, but it cannot write a file.

This matters because the output is often the result of the lesson. A program that writes an analog input on every pass produces a small measurement series. The only way to keep it is to select everything, copy it and paste it into some other application. If the program writes on meanwhile, the selection covers only what was there when it was made.

The natural place for the new commands is the context menu of the output window itself. The program menus next to it act on the program: they delete lines and open and save program files. A second save entry there would invite mistakes, since a pupil could easily store the output while believing the program was saved. A right click on the output leaves no doubt about which text is meant.

I want to keep the standard entries, because copying a few lines is still useful. So `AddOutputMenu` switches `Memo1p` to `Qt::CustomContextMenu`, and each request takes a fresh menu from `createStandardContextMenu`, to which the three actions are added after a separator. The menu carries `Qt::WA_DeleteOnClose`, so the menus do not pile up over a long lesson. I open it with `popup` rather than `exec`, which returns at once and lets a run carry on behind it.

The three actions themselves are permanent children of `Memo1p` with their own object names. They outlive each menu, because a menu does not own an action that was merely added to it. A test can therefore find an action by name and trigger it without opening a menu. Keeping them there also means the page class needs no further fields, so the whole feature stays local to this source file.

Each action should be enabled only when it has something to act on. Computing that when the menu opens would be too early, because a running program can write into an empty window, or clear a full one, while the menu is showing. So `updateActions` is connected to both `textChanged` and `selectionChanged`, and it is called once at the start. Saving everything and clearing depend on `isEmpty`, while saving the selection depends on `hasSelection`.

The delicate case is saving during a run. `ChooseFileToSave` is a modal dialog, and events, including the run timer's, are still processed while it is up. If I read the text after the dialog, the file would hold whatever the window shows by then, possibly nothing if the program has cleared it. Both save handlers therefore take the text as an argument to `SaveOutputText`, so it is read before the dialog appears.

For the selection, `selectedText` is the obvious call, but it separates lines with the Unicode paragraph separator instead of a line feed. An editor or a spreadsheet would then show several readings as one line. Going through `selection().toPlainText()` gives ordinary line feeds, the same form that `toPlainText` gives for the whole window. Both commands can then share the same writing code.

Take a window holding the two lines "A = 12" and "A = 13". Today nothing in the page turns them into a file. With the new command the whole output becomes "A = 12", a line feed, "A = 13" and a final line feed, which is 14 bytes. If only "A = 13" is selected, the other command writes those six characters and a line feed, so 7 bytes. `WriteOutputFile` adds the final line feed only when the text does not already end with one.

The dialog needs a suggested name. A constant one would lead every pupil to overwrite the previous series, so I put the date and time into it. The time comes from the device layer's `Clock`, the same seam that other users of the board go through, so a test can set it. When that clock stands at 10:15:00 on 4 March 2025 local time, the suggestion is "Ausgabe_2025-03-04_10-15-00.txt". The user can still choose any other name, and I use the returned path as it is.

For writing I prefer `QSaveFile` to `QFile`. A plain `QFile` truncates an existing file on opening, so a full disk would destroy the earlier series as well as lose the new one. `QSaveFile` replaces the target only in `commit`. `WriteOutputFile` checks opening, the number of bytes written and the commit, and it returns the error text if any of the three fails. The user then gets a message with the path and the reason.

A cancelled dialog returns an empty path, and in that case nothing is written and no message appears. A successful save reports the path in the status bar, with the leading blank that the status texts here probably all have. Clearing calls `QPlainTextEdit::clear`, which also drops the undo history, so the text does not come back with Ctrl+Z. I accept that without a confirmation box, because the command is named plainly and does not touch the program. A run in progress simply goes on writing into the empty window.

The call goes directly after `CreateRunPage`, because `Memo1p` must exist by then. The handlers keep references to the host and the clock. Both belong to the surroundings of the page and have to outlive its widgets, which the page already relies on for `host_`. For the clock I take it that the device layer lives as long as the window, and that is worth checking where the page is created. The comment at the top of the file lists the construction steps, so it has to mention the new one.

Tests should pin down the enabled states first: all three actions are disabled in an empty window, and the selection action becomes enabled only with a selection. With a fake host that returns a path in a temporary directory, the exact bytes for the two-line example and for the selected second line should be compared. A host that clears `Memo1p` inside `ChooseFileToSave` proves that the text is read beforehand. Finally, a path in a missing directory should give a message and no success status, and an empty path should give neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the program tab and drives a run. The constructor creates the two program lists with
- * their ProgramLists observer, the RUN page with its controls, the statement builder, the file
- * commands and both menus, then loads an example program. The order matters because each later
+ * their ProgramLists observer, the RUN page with its controls, the output window's entries for
+ * saving and clearing, the statement builder, the file commands and both menus, then loads an
+ * example program. The order matters because each later
  * step uses widgets an earlier one made. Edits go through program_, whose observer keeps both
  * lists in step row by row. A run is a chain of timer steps: StartRun rewinds the interpreter and
  * enables timerRun_, and each timeout executes one interpreter step and restarts the timer until a
@@ -10,7 +11,9 @@
 #include "program/program_page.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,12 +22,17 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "device/clock.h"
 #include "device/device_layer.h"
 #include "pages/flow_tab_widget.h"
 #include "pages/make_widget.h"
@@ -44,6 +52,88 @@
                                        "ENDE."};
 const QString kStartCaption = "&Start";
 const QString kStopCaption = "&Stop";
+const QString kOutputFilter = "Textdateien (*.txt)";
+
+// ---- saving and clearing the output window -------------------------------------------
+
+// Writes `text` to `path` as UTF-8, with a line feed after the last line too. Returns an empty
+// text on success, else the reason for the user.
+QString WriteOutputFile(const QString& path, QString text) {
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  // The new file takes its place only in commit, so a failed save leaves an earlier file of that
+  // name whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return file.errorString();
+  return QString();
+}
+
+// Asks for a file name and saves `text` there. The caller reads the text from the window before
+// this call: a run goes on while the dialog is open and may write more or clear the window.
+void SaveOutputText(PageHost& host, const Clock& clock, const QString& text) {
+  // The time in the suggested name keeps one series from overwriting the one before.
+  const QString stamp =
+      QDateTime::fromSecsSinceEpoch(clock.WallClock()).toString("yyyy-MM-dd_HH-mm-ss");
+  const QString path =
+      host.ChooseFileToSave("Ausgabe speichern", "Ausgabe_" + stamp + ".txt", kOutputFilter);
+  // Empty means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  const QString error = WriteOutputFile(path, text);
+  if (!error.isEmpty()) {
+    host.ShowMessage(path + " kann nicht gespeichert werden: " + error);
+    return;
+  }
+  host.ShowStatus(" Ausgabe gespeichert: " + path);
+}
+
+// Extends the context menu of the output window by saving all of it, saving the selected part and
+// clearing it. `host` and `clock` are kept by the handlers and must outlive `memo`.
+void AddOutputMenu(QPlainTextEdit& memo, PageHost& host, const Clock& clock) {
+  // The actions are children of the window, not of a menu, so they outlive each opened menu and
+  // can be found by their names.
+  const auto makeAction = [&memo](const char* name, const char* caption) {
+    auto* action = Make<QAction>(&memo, name);
+    action->setText(QString::fromUtf8(caption));
+    return action;
+  };
+  QAction* save = makeAction("MemoSave", "Ausgabe speichern...");
+  QAction* saveSelection = makeAction("MemoSaveSelection", "Auswahl speichern...");
+  QAction* clear = makeAction("MemoClear", "Ausgabe löschen");
+
+  QObject::connect(save, &QAction::triggered, &memo, [&memo, &host, &clock] {
+    SaveOutputText(host, clock, memo.toPlainText());
+  });
+  QObject::connect(saveSelection, &QAction::triggered, &memo, [&memo, &host, &clock] {
+    // selectedText would separate the lines by U+2029; the fragment gives line feeds.
+    SaveOutputText(host, clock, memo.textCursor().selection().toPlainText());
+  });
+  QObject::connect(clear, &QAction::triggered, &memo, &QPlainTextEdit::clear);
+
+  // Followed live rather than set when the menu opens: a running program writes and clears while
+  // the menu is open.
+  const auto updateActions = [&memo, save, saveSelection, clear] {
+    const bool hasText = !memo.document()->isEmpty();
+    save->setEnabled(hasText);
+    saveSelection->setEnabled(memo.textCursor().hasSelection());
+    clear->setEnabled(hasText);
+  };
+  QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, updateActions);
+  QObject::connect(&memo, &QPlainTextEdit::selectionChanged, &memo, updateActions);
+  updateActions();
+
+  memo.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&memo, &QWidget::customContextMenuRequested, &memo,
+                   [&memo, save, saveSelection, clear](const QPoint& at) {
+                     // The usual entries (copy, paste, select all) stay in front.
+                     QMenu* menu = memo.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions({save, saveSelection, clear});
+                     // popup returns at once, so a run is not held up by the open menu.
+                     menu->popup(memo.viewport()->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -59,6 +149,8 @@
   // and the popup menu all use, so it must come first.
   CreateLists(tabSheet);
   CreateRunPage();
+  // Needs Memo1p, which CreateRunPage has just made.
+  AddOutputMenu(*Memo1p, host_, devices.clock());
   builder = new StatementBuilder(PageControl2, ListBox1p, ListBox1real, program_);
   files = new ProgramFiles(host_, *this, tabSheet->window());
   CreatePopupMenu();
